When the text in a ucUpDownBox does not match the value in use, nothing shows it. A number outside Min..Max stays in the field while the value keeps its earlier setting, and a text that is no number silently makes the value 0. The user then believes the box holds what it displays.

A bordered box should draw its outline in a warning colour while its text, rounded, differs from its value. Hovering over the text field should then explain why and state the value in use, with or without a border. Values, texts and Change should behave as they do today.

The need comes from the text rule in `onTextChanged`. A text that fails `numbertext::isNumeric` sets `m_value` to 0 and returns. A numeric text is assigned only when it lies between `m_min` and `m_max`; otherwise `m_value` keeps what it had. In both cases the field goes on showing what was typed, and `paintEvent` draws the outline in `palette().color(foregroundRole())` whatever the text says.

Take Min 0, Max 100 and a value of 50, and let the text become "150". Today the comparison with `m_max` fails, `m_value` stays 50, no `Change` is raised and the outline keeps its usual colour. With the new lines the value is still 50 and there is still no `Change`, but the outline turns red. The note over the field reads "This is outside 0 to 100. The value in use is 50."

The most obvious alternative is to correct the text, for example by writing the value back when the number is refused. I reject that because the class documents that value and text need not agree and that a refused number is left in the text. Rewriting it during typing would also get in the way: with Min 10, the "1" that starts "15" is out of range for one keystroke. Showing the disagreement leaves the rule alone.

The condition I want is that the text, rounded as the rule rounds it, equals the value in use. `textStatesValue` computes this from the current text and `m_value` with `toDouble` and `roundHalfEven`. I prefer that to a remembered "refused" flag, because a flag has to be maintained wherever the text or the value moves, and it would need a new member in the class. A computed answer cannot go stale, and it covers the non-numeric case as well, since `toDouble` then gives nothing.

Comparing with the value is also better than comparing with the range. If the text is "150" and Max is raised to 200 afterwards, the number is inside the range, yet the value is still 50 because storing a new limit does not run the text rule. A range test would call that box fine. The value test still marks it, and the note falls through to its shortest form, "The value in use is 50.", because neither of the other two explanations would be true any more.

Rounding needs a closer look. A text of "12.5" gives the value 12, and it should not be marked, because that is how the rule reads it. A text of "100.5" with Max 100 is refused, since the range is checked before rounding. If the value in use is 50, the box is marked. If it is already 100, the text rounds to 100 and the box is not marked, which I accept because the text then leads to the number that is really in use. An infinite number comes back unchanged from `roundHalfEven`, so it never equals a `qint32` and is marked.

An empty field or a lone "-" is marked too, for as long as it stays that way. This means the outline turns red briefly when the user clears the field to type a new number. I considered exempting the empty text, but the value really is 0 at that moment and the field does not say so. An exemption would bring back the silent zero that is half of the problem.

For the mark itself I use the outline rather than the text colour. The text colour is a property that the container can set, and overriding it would mean saving and restoring it around each change. The outline is already chosen in `paintEvent`, so a different colour there disturbs no stored setting. One fixed red would be hard to see on a dark surface, so `mismatchColor` takes the lightness of the background: below 128 it returns the light red 255, 110, 110, and otherwise the dark red 200, 0, 0. A container that paints its boxes red would weaken the mark, but the note still works there.

A box with `m_borderStyle` 0 leaves `paintEvent` before any outline is drawn, and I keep that, because drawing a line where the owner asked for none would change the look. The explanation therefore must not depend on the border. It is given in the event filter, when the text field receives `QEvent::ToolTip`. The branch runs only while text and value disagree, so in the normal case the event goes on as before and a tool tip that the container has set still appears.

The note picks its wording by the same range test that the text rule applies. To keep the two from drifting apart, I move the comparison into `isWithin` and let `onTextChanged` use it as well. It has the same inclusive bounds and the same conversion to double, so the rule accepts and refuses exactly the same numbers. The note never repeats the typed text. It contains only numbers from `numbertext::fromInt`, so a pasted fragment of markup cannot end up being rendered in the tip.

Repainting has to follow both the text and the value. A text change reaches `onTextChanged`, where I ask for the repaint at the top, ahead of the early return for non-numeric text. `m_value` is not settled at that point, but `update` only schedules painting, so the outline is drawn from the final state. The second place is `onBarValueChanged`. Suppose the text is "51", the value is 50 and Max has just been raised from 50 to 60. A step up makes the value 51, and the text already says "51", so `writeValueText` probably triggers no text change, and without a request of its own the box would stay red.

The request should be cheap, since the editor panel creates these boxes itself and probably holds many of them. `refreshMarking` therefore invalidates only the strip between `rect()` and `contentsRect()`, which leaves the bar and all but the bottom row of the field out of it. For a box without a frame that region should be empty, and nothing is scheduled. The same helper hides a tip while the mouse is over the field, because a note that quotes the previous value would be wrong after the next keystroke. The side effect is that a container's own tip over the field also disappears when the text changes, which seems acceptable to me.

What must not move is the behaviour that programs rely on. The assignments to `m_value` and the conditions for `Change` stay as they are, and no property or stored setting is involved. I still have to check that no other code assigns `m_value` after construction, because such a place would need the same repaint request. The texts go through `tr`, so they can be translated if the program loads translations.

A test should set the range to 0..100 and the value to 50, write "150" into the field, and check that the value is 50 and that a corner pixel of the grabbed box is 200, 0, 0 on a light surface. Writing "60" must bring the usual colour back. It should also send a `QHelpEvent` to the field and compare `QToolTip::text()` for the out-of-range, non-numeric and widened-range cases. The "51" case above deserves its own check on a shown box, since a grab paints afresh and would hide a missing repaint.

@@ -7,15 +7,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -123,6 +127,52 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
+// The range test of the text rule, both limits included.
+bool isWithin(double number, qint32 min, qint32 max)
+{
+    return number >= static_cast<double>(min) && number <= static_cast<double>(max);
+}
+
+// Whether the text, rounded as the text rule rounds it, is the value in use.
+// Neither a refused number nor a text that is no number need be: the first
+// leaves the value where it was, the second makes it 0.
+bool textStatesValue(const QString& text, qint32 value)
+{
+    const std::optional<double> number = numbertext::toDouble(text);
+    return number && numbertext::roundHalfEven(*number) == static_cast<double>(value);
+}
+
+// The outline of a box whose text is not its value: a red that can be told
+// from a light surface as well as from a dark one.
+QColor mismatchColor(const QColor& surface)
+{
+    return surface.lightness() < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0);
+}
+
+// Tells the user why the text is not the value, and what the value is.
+QString mismatchNote(const QString& text, qint32 value, qint32 min, qint32 max)
+{
+    const QString used = numbertext::fromInt(value);
+    const std::optional<double> number = numbertext::toDouble(text);
+    if (!number)
+        return ucUpDownBox::tr("This is not a number. The value in use is %1.").arg(used);
+    if (!isWithin(*number, min, max))
+        return ucUpDownBox::tr("This is outside %1 to %2. The value in use is %3.")
+            .arg(numbertext::fromInt(min), numbertext::fromInt(max), used);
+    // The range has changed since the number was refused.
+    return ucUpDownBox::tr("The value in use is %1.").arg(used);
+}
+
+// To be called when the text or the value moves. Repaints the outline alone,
+// not the children, and takes back a note shown over the field, which spoke
+// of the state before.
+void refreshMarking(QFrame& box, const QLineEdit& field)
+{
+    box.update(QRegion(box.rect()).subtracted(box.contentsRect()));
+    if (field.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ucUpDownBox::ucUpDownBox(QWidget* parent) : QFrame(parent)
@@ -325,6 +375,14 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         isUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
         event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && !textStatesValue(m_txt->text(), m_value)) {
+        // Goes before a tool tip of the container's, which shows again once
+        // text and value agree.
+        auto* help = static_cast<QHelpEvent*>(event);
+        help->accept();
+        QToolTip::showText(help->globalPos(), mismatchNote(m_txt->text(), m_value, m_min, m_max), m_txt);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -358,9 +416,13 @@
 {
     if (m_borderStyle == 0)
         return QFrame::paintEvent(event);
-    // The plain single line QFrame would draw, in the text colour.
+    // The plain single line QFrame would draw, in the text colour, or in a
+    // warning colour while the text is not the value in use.
+    const QColor line = textStatesValue(m_txt->text(), m_value)
+                            ? palette().color(foregroundRole())
+                            : mismatchColor(palette().color(backgroundRole()));
     QPainter painter(this);
-    fillOutline(painter, frameRect(), palette().color(foregroundRole()));
+    fillOutline(painter, frameRect(), line);
 }
 
 void ucUpDownBox::resizeEvent(QResizeEvent* event)
@@ -371,6 +433,9 @@
 
 void ucUpDownBox::onTextChanged(const QString& text)
 {
+    // The value is not settled yet, but the painting only comes later.
+    refreshMarking(*this, *m_txt);
+
     if (!numbertext::isNumeric(text)) {
         m_value = 0;
         return;
@@ -378,7 +443,7 @@
     const qint32 old = m_value;
     const double number = *numbertext::toDouble(text);
     // The range is checked before rounding: 100.5 is refused with Max 100.
-    if (number >= static_cast<double>(m_min) && number <= static_cast<double>(m_max))
+    if (isWithin(number, m_min, m_max))
         m_value = static_cast<qint32>(numbertext::roundHalfEven(number));
     if (m_value != old)
         emit Change();
@@ -395,6 +460,9 @@
         --m_value;
     m_bar->setValue(0); // comes back here with position 0
     writeValueText(m_value);
+    // The text may have shown the new value already; then no change of the
+    // text has refreshed the marking.
+    refreshMarking(*this, *m_txt);
     m_txt->selectAll();
     emit Change();
 }
